When courses, saved model configurations, resources, chunks, stored-file rows and import records are inserted, and when a course's settings are updated, the column names stand in one list and their values in another, matched only by position. Two neighbouring values of the same type can be swapped, or a value left out, and the code still compiles and may store wrong data silently. Make these writes state each column together with its value, so that adding or moving a column is safe and easy to review. The stored rows and the function signatures must stay as they are.

The insert functions and update_course all follow one pattern. A string literal names the columns, a row of question marks follows, and the values come afterwards as arguments to db.run. Db::run forwards them to Db::query, which binds the first argument to placeholder 1, the second to placeholder 2, and so on. Nothing connects a column name with its value except that both have the same position in their lists.

The cause of the risk is that the types do not help. In insert_model_config, base_url, api_key, model and provider are all const Json&, so the compiler accepts them in any order. In CourseRecord, seven settings are Json as well. A slip while inserting a column in the middle compiles cleanly, and SQLite accepts it too, because a text value is valid in any of those columns.

A wrong count is a second way to fail. If insert_model_config keeps its eight question marks but loses one argument, the last parameter is never bound, and SQLite treats an unbound parameter as NULL. The row would then get a NULL created_at, or the whole tail of values would shift by one column. Unless a constraint on the table objects, nothing reports the mistake at the point where it is made.

Take insert_model_config with base_url "u", api_key "" and model "m". The present argument list stores "u" under base_url and "m" under model. If someone exchanges base_url and model in the argument list, the same call stores "m" under base_url and "u" under model, and no error appears. With pairs, the text says {"base_url", base_url}, and moving that pair moves the name and the value together, so the stored row stays right.

I therefore introduce a small struct, Column, that holds a column name and a Json value, and two helpers that take a list of them. insert_row builds the column list and the question marks from the list, and update_row builds the SET clause from it. Both pass the same list to bind_columns, which binds the values in list order. The statement and its bindings have one source, so they cannot disagree in order or in number.

I considered named SQL parameters such as :name. Stmt::bind takes a 1-based index and has no form that takes a name, so I would need either a change to Stmt or direct sqlite3 calls in a file that otherwise goes through the store classes. Named parameters would also write most names twice, once as a column and once as a parameter. A list of pairs needs only prepare, bind and step, which Db and Stmt already offer.

Another option is to keep the literals and lay them out so that columns and arguments line up visually. That helps a reader for a while, but nothing enforces it, and ten columns do not fit on one line next to ten values. Changing the parameter lists of the functions to stronger types would protect the callers too, but those signatures are declared in the header and used elsewhere, so they have to stay.

The conversion of values must not change. Db::query wraps each argument as Json(args) before binding, and a Column converts its value to Json when the list is built. A std::string becomes a JSON string, the double temperature a float, the std::int64_t size an integer, and a Json member is copied as it is. A null Json therefore still binds as NULL, which CourseRecord promises. Each value is copied into a Json once in both versions, so long chunk texts cost no extra copy.

A concrete case is the benchmark's course, with name "bench", five empty strings for desc to model, temperature 0.7 and teaching_mode "qa". Today the literal names ten columns with ten question marks, and 0.7 goes to the eighth. insert_row is given the same ten names in the same order, so it produces the same column list and ten question marks, and it again binds 0.7 as the eighth value, under temperature. The row is the same.

The update needs one more detail, because the id in the WHERE clause is not a column to be set. For the eight settings, the SET clause uses placeholders 1 to 8, and the id belongs to placeholder 9. bind_columns returns the index after the last one it has bound, and update_row binds the id there. If a ninth setting is added later, the id moves to placeholder 10 without anyone having to count. The id still comes from the parameter, so c.id and c.created_at remain unread, as the comment above update_course says.

Building SQL from strings needs a clear rule. The table and column names go into the text unescaped, so they must be literals from the code, and I state that in the comment on insert_row. Every call passes literals there, and the values still go through placeholders. An empty column list would give invalid SQL, but no function here has a reason to pass one, so I add no special case for it.

Lifetimes also deserve a check. The statement text is a temporary std::string handed to prepare as a std::string_view. Stmt has only a connection pointer and a statement pointer as members, so it does not keep the view. The list of columns lives until the call to insert_row or update_row ends, which is after the stepping loop. The transaction rule is unaffected, because the write transaction begins in Stmt::step, and both helpers step until no row is left, exactly as Db::run does.

The cost is one or two short string builds per write. insert_chunk is the function where this could matter, since ingest probably calls it once for each chunk of a book. Each call already prepares a fresh statement, and parsing that statement should outweigh joining five short names. I do not reuse statements between calls, because that is a separate question. The comment at the top of the file describes binding by position as the general rule, so it has to say that this now applies to the other statements.

Existing tests on these functions should pass unchanged, since signatures and rows stay the same. A useful test gives every field a distinct value, for example base_url "b", api_key "k" and model "m", and reads the row back by column name, for both insert_course and update_course. It should also store a null setting and expect NULL, and update one of two courses and expect the other to be untouched. The last check pins down the placeholder of the id.

@@ -1,29 +1,95 @@
 /*
  * Runs the SQL for courses, saved model configurations, resources, chunks and stored originals.
- * Values are bound to placeholders by position, so each argument list must follow the order of the
- * question marks in its statement. Nothing here commits: a caller such as api_course_delete opens
+ * insert_row and update_row take each column beside its value and build the statement from that
+ * list. The other statements bind by position, so their arguments must follow the order of the
+ * question marks. Nothing here commits: a caller such as api_course_delete opens
  * the Db, calls one or more of these functions and then commits, which makes several statements
  * one change. Reads hand back whole rows as Json, or step a statement where typed values are
  * wanted.
  */
 #include "server/library/course_rows.h"
 
+#include <initializer_list>
+
 namespace tessaro::library {
 
+namespace {
+
+// One column of a row being written, beside the value it gets. The value is bound with its JSON
+// type, so null is stored as NULL.
+struct Column {
+  const char* name;
+  Json value;
+};
+
+// Binds the values to the first placeholders of `st`, in list order; gives the index of the
+// placeholder that follows them.
+int bind_columns(store::Stmt& st, std::initializer_list<Column> columns) {
+  int index = 0;
+  for (const Column& c : columns) st.bind(++index, c.value);
+  return index + 1;
+}
+
+// Adds one row to `table`. The names, the question marks and the bound values all come from
+// `columns`, so they agree in order and number. `table` and the names go into the SQL text as
+// they are: pass literals only.
+void insert_row(store::Db& db, const char* table, std::initializer_list<Column> columns) {
+  std::string names, marks;
+  for (const Column& c : columns) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  auto st = db.prepare("INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")");
+  bind_columns(st, columns);
+  while (st.step()) {
+  }
+}
+
+// Overwrites `columns` in the row of `table` with this id; the same rule on literals holds.
+void update_row(store::Db& db, const char* table, const std::string& id, std::initializer_list<Column> columns) {
+  std::string sets;
+  for (const Column& c : columns) {
+    if (!sets.empty()) sets += ", ";
+    sets += c.name;
+    sets += "=?";
+  }
+  auto st = db.prepare("UPDATE " + std::string(table) + " SET " + sets + " WHERE id=?");
+  const int id_index = bind_columns(st, columns);
+  st.bind(id_index, id);
+  while (st.step()) {
+  }
+}
+
+}  // namespace
+
 void insert_course(store::Db& db, const CourseRecord& c) {
-  db.run("INSERT INTO courses (id, name, desc, provider, base_url, api_key, model, temperature, "
-         "teaching_mode, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         c.id, c.name, c.desc, c.provider, c.base_url, c.api_key, c.model, c.temperature, c.teaching_mode,
-         c.created_at);
+  insert_row(db, "courses",
+             {{"id", c.id},
+              {"name", c.name},
+              {"desc", c.desc},
+              {"provider", c.provider},
+              {"base_url", c.base_url},
+              {"api_key", c.api_key},
+              {"model", c.model},
+              {"temperature", c.temperature},
+              {"teaching_mode", c.teaching_mode},
+              {"created_at", c.created_at}});
 }
 
 // The row is chosen by the `id` parameter; c.id and c.created_at are not read, which is why
 // api_course_config can pass an empty created_at. All eight settings are overwritten, so the
 // caller must first fill in the stored values it wants to keep.
 void update_course(store::Db& db, const std::string& id, const CourseRecord& c) {
-  db.run("UPDATE courses SET name=?, desc=?, provider=?, base_url=?, api_key=?, model=?, temperature=?, "
-         "teaching_mode=? WHERE id=?",
-         c.name, c.desc, c.provider, c.base_url, c.api_key, c.model, c.temperature, c.teaching_mode, id);
+  update_row(db, "courses", id,
+             {{"name", c.name},
+              {"desc", c.desc},
+              {"provider", c.provider},
+              {"base_url", c.base_url},
+              {"api_key", c.api_key},
+              {"model", c.model},
+              {"temperature", c.temperature},
+              {"teaching_mode", c.teaching_mode}});
 }
 
 // SELECT * brings api_key along, and api_course_detail erases it before answering. A column added
@@ -96,8 +162,8 @@
 
 void insert_course_import(store::Db& db, const std::string& course_id, const std::string& imported_at,
                           const std::string& source_name) {
-  db.run("INSERT INTO course_imports (course_id, imported_at, source_name) VALUES (?, ?, ?)", course_id, imported_at,
-         source_name);
+  insert_row(db, "course_imports",
+             {{"course_id", course_id}, {"imported_at", imported_at}, {"source_name", source_name}});
 }
 
 std::vector<Json> course_import_rows(store::Db& db) {
@@ -131,9 +197,15 @@
                          const Json& api_key, const Json& model, double temperature, const Json& provider) {
   // The creation time is taken here, unlike in insert_course, where the record brings it;
   // model_config_rows sorts by it.
-  db.run("INSERT INTO model_configs (id, name, base_url, api_key, model, temperature, provider, created_at) "
-         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-         id, name, base_url, api_key, model, temperature, provider, store::now_iso());
+  insert_row(db, "model_configs",
+             {{"id", id},
+              {"name", name},
+              {"base_url", base_url},
+              {"api_key", api_key},
+              {"model", model},
+              {"temperature", temperature},
+              {"provider", provider},
+              {"created_at", store::now_iso()}});
 }
 
 void delete_model_config(store::Db& db, const std::string& id) { db.run("DELETE FROM model_configs WHERE id=?", id); }
@@ -142,22 +214,24 @@
                      const Json& rtype, const Json& added_at, const Json& chunk_count) {
   // chunk_count is stored as given and not derived from the chunks table, so the caller has to
   // keep it in step with its insert_chunk calls.
-  db.run("INSERT INTO resources (id, course_id, filename, rtype, added_at, chunk_count) VALUES (?, ?, ?, ?, ?, ?)",
-         id, course_id, filename, rtype, added_at, chunk_count);
+  insert_row(db, "resources",
+             {{"id", id}, {"course_id", course_id}, {"filename", filename},
+              {"rtype", rtype}, {"added_at", added_at}, {"chunk_count", chunk_count}});
 }
 
 void insert_chunk(store::Db& db, const std::string& course_id, const std::string& resource_id, const Json& text,
                   const Json& chapter, const Json& page) {
   // No id is passed, so the table assigns it; bundle_chunk_rows sorts by that id and
   // message_sources refers to it as chunk_id.
-  db.run("INSERT INTO chunks (course_id, resource_id, text, chapter, page) VALUES (?, ?, ?, ?, ?)", course_id,
-         resource_id, text, chapter, page);
+  insert_row(db, "chunks",
+             {{"course_id", course_id}, {"resource_id", resource_id}, {"text", text},
+              {"chapter", chapter}, {"page", page}});
 }
 
 void insert_resource_file(store::Db& db, const std::string& resource_id, const store::BookFile& file,
                           const Json& page_count) {
-  db.run("INSERT INTO resource_files (resource_id, size, page_count, sha256) VALUES (?, ?, ?, ?)", resource_id,
-         file.size, page_count, file.sha256);
+  insert_row(db, "resource_files",
+             {{"resource_id", resource_id}, {"size", file.size}, {"page_count", page_count}, {"sha256", file.sha256}});
 }
 
 namespace {
